Speed up object decoding in the scene loader. For an object that loads without fault, the loader copies the whole face array and later walks it again, with two comparisons per vertex index. It also builds the text naming the object, which is needed only if a fault is found. Material floats are checked against the remaining bytes although the material count has already guaranteed them. Valid scenes should load without this repeated work, because large meshes pay for it on every load. Loaded scenes must stay identical, and a malformed file must still report the same fault with the same text.

The cost that grows with a scene is in ParseObject. It reads the faces with in.Array, then reads the colours, and only then walks the faces a second time to validate them. A mesh with many faces pays for that walk on every successful load, even though the walk finds something only in a broken file. The engine benchmark times LoadScene on a large scene, so this path is worth keeping tight.

The walk itself is expensive for what it decides. For each face it goes through a three-element list and tests each index with v < 0 and v >= o.vertexCount, with an exit branch inside the innermost loop. Such an early exit generally keeps a compiler from handling several faces at once. By the time the walk starts, the whole face array and then the colour array have been copied, so the first faces of a big object have probably left the nearest cache and must be fetched again.

The question for a valid object is much smaller than the question the walk answers. I only need to know whether any index is out of range, and the largest index settles that. If the indices are compared as uint32_t, a negative index becomes at least 2^31, which is above any vertex count an int32_t can hold. One maximum therefore covers both ends of the range, and the loop that computes it has no exit branch.

I compute that maximum while the faces are being copied. A new Reader member, Faces, makes the same Need and Allocate calls as Array and then copies 512 faces at a time, scanning each block right after copying it. A Face is 12 bytes, so a block is 6 KB of source and 6 KB of destination, which fits comfortably in a typical first-level cache. Smaller objects take a single block and behave like one plain copy followed by one short scan.

A single loop that loads, stores and compares one face at a time would also work. However, it would give up the bulk memcpy on little-endian hosts and would need its own word conversion for other hosts. Copying by block keeps both. To share the byte-order handling, I move the two branches of Array into a member called Words, which Array and Faces both call. The guard against giving memcpy a null pointer for zero bytes moves with it, because Array can still be asked for zero records.

The order of faults has to survive. Today an object with a bad vertex index and a truncated colour array reports the truncation, because the colours are read before the walk begins. If Faces reported a bad index itself, that file would give a different message. Faces therefore only hands back the largest index, and ParseObject judges it after the colours have been read, at the same point as before.

When the largest index is too big, the message still has to name the first offending face and index, which a maximum cannot supply. CheckFaces keeps the original walk for that case, with the same comparisons and the same text. Only a rejected file, or an empty object, goes that way, so the cost of the walk no longer matters.

Take an object 0 with 4 vertices and the faces (0, 1, 2) and (2, 3, 0). The present code makes twelve comparisons against the range in the separate walk and accepts the object. With the new code the scan yields 3, CheckFaces compares 3 with 4 once, and it returns true without touching the faces again.

Now let the second face be (0, -1, 9). The present walk stops at index b of face 1 and reports "object 0 face 1: vertex index -1 outside 0..3". In the new code the -1 becomes 4294967295 in the scan, which is not below 4, so the walk runs. It reaches the same -1 before the 9 and produces the same sentence.

The empty object needs care. With no vertices and no faces the largest index is reported as 0, and 0 is not below a vertex count of 0, so the quick comparison does not accept it. The walk then has no faces to visit and CheckFaces returns true, which matches today's result. An object with no vertices but one face with index 0 still fails with "outside 0..-1", as it does now.

ParseObject also builds the string where for every object before it reads a byte, and uses it only on failure paths. The text is short and probably rarely needs a heap allocation, but it still costs a number conversion and some concatenation for each object, which adds up in a scene made of many small ones. I call Where at the failing returns instead. The resulting text is the same, since the kind and the index are the same.

ParseMaterials has a smaller form of the same waste. Its comment says that the reads need no checks because Count has already secured 26 bytes per record, yet the three F32 calls each run Need again. I split the unchecked part of F32 into a member called Float, in the way U32 already works, and the material loop calls that. Float writes through a reference with memcpy, as F32 does now, so the stored bit pattern does not change. The comment about ignored F32 results has to be rewritten, because those results no longer exist there.

I leave the allocation alone, although Allocate fills each array with default values before the copy overwrites them. Avoiding that would mean taking file-sized memory outside AllocateForData, and that helper is where the loaders turn a lack of memory into an ordinary load failure. Losing that single place is not worth the saved fill in this step.

Tests should pin the results rather than the speed. Useful cases are a mesh of 513 faces whose only bad index is in the last face, so that the second block is covered, and a mesh of exactly 512 faces that loads intact. I would add a negative index ahead of a too-large one in the same face, with the exact message, and a file that has both a bad index and truncated colours, which must still report the colours. An object with no vertices and no faces must keep loading.

@@ -13,6 +13,7 @@
 #include "engine/load_memory.h"
 #include "engine/render_common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -70,11 +71,16 @@
     return true;
   }
 
+  // Like U32, makes no check of its own.
+  void Float(float &out) {
+    uint32_t v = U32();
+    std::memcpy(&out, &v, 4);
+  }
+
   bool F32(float &out, const char *what) {
     if (!Need(4, what))
       return false;
-    uint32_t v = U32();
-    std::memcpy(&out, &v, 4);
+    Float(out);
     return true;
   }
 
@@ -110,6 +116,25 @@
                 std::to_string(count * elementSize) + " bytes)");
   }
 
+  // Copies `bytes` bytes of 32-bit little-endian words to `to`. Like U32, makes no check of its
+  // own.
+  void Words(void *to, size_t bytes) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // An empty vector may return a null data pointer, which memcpy must not be given even for 0
+    // bytes.
+    if (bytes)
+      std::memcpy(to, data + pos, bytes);
+    pos += bytes;
+#else
+    // U32 moves pos itself here, so both branches end just past the words.
+    auto *words = static_cast<uint8_t *>(to);
+    for (size_t i = 0; i < bytes; i += 4) {
+      uint32_t v = U32();
+      std::memcpy(words + i, &v, 4);
+    }
+#endif
+  }
+
   // `count` records of 32-bit little-endian words into an array of T.
   template <typename T> bool Array(SharedArray<T> &out, int32_t count, const char *what) {
     static_assert(sizeof(T) % 4 == 0, "records of 32-bit words");
@@ -117,29 +142,43 @@
     // The length check comes first, so an allocation never exceeds what the file really holds.
     if (!Need(bytes, what) || !Allocate(out, uint64_t(count), sizeof(T), what))
       return false;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // An empty vector may return a null data pointer, which memcpy must not be given even for 0
-    // bytes.
+    Words(out->data(), size_t(bytes));
+    return true;
+  }
+
+  // `count` faces, like Array. `highest` becomes the largest vertex index among them, or 0 when
+  // there are none. Indices are compared as unsigned, so a negative one counts as 2^31 or more and
+  // lies above every possible vertex count.
+  bool Faces(SharedArray<Face> &out, int32_t count, uint32_t &highest, const char *what) {
+    // A block is 6 KB in the file and 6 KB in the array, so it is still in the nearest cache when
+    // its indices are scanned.
+    constexpr size_t kBlock = 512;
+    if (!Need(uint64_t(count) * sizeof(Face), what) ||
+        !Allocate(out, uint64_t(count), sizeof(Face), what))
+      return false;
+    const size_t total = size_t(count);
+    uint32_t top = 0;
+    for (size_t first = 0; first < total; first += kBlock) {
+      Face *block = out->data() + first;
+      const size_t n = std::min(kBlock, total - first);
+      Words(block, n * sizeof(Face));
+      // No early exit here: a plain maximum lets the compiler take several faces at once.
+      for (size_t i = 0; i < n; ++i) {
+        top = std::max(top, uint32_t(block[i].a));
+        top = std::max(top, uint32_t(block[i].b));
+        top = std::max(top, uint32_t(block[i].c));
+      }
+    }
+    highest = top;
+    return true;
+  }
+
+  bool Bytes(SharedArray<uint8_t> &out, uint64_t bytes, const char *what) {
+    if (!Need(bytes, what) || !Allocate(out, bytes, 1, what))
+      return false;
     if (bytes)
       std::memcpy(out->data(), data + pos, size_t(bytes));
     pos += size_t(bytes);
-#else
-    // U32 moves pos itself here, so both branches end just past the records.
-    auto *words = reinterpret_cast<uint8_t *>(out->data());
-    for (uint64_t i = 0; i < bytes; i += 4) {
-      uint32_t v = U32();
-      std::memcpy(words + i, &v, 4);
-    }
-#endif
-    return true;
-  }
-
-  bool Bytes(SharedArray<uint8_t> &out, uint64_t bytes, const char *what) {
-    if (!Need(bytes, what) || !Allocate(out, bytes, 1, what))
-      return false;
-    if (bytes)
-      std::memcpy(out->data(), data + pos, size_t(bytes));
-    pos += size_t(bytes);
     return true;
   }
 };
@@ -160,18 +199,18 @@
     return false;
   for (int32_t i = 0; i < scene.materialCount; ++i) {
     SceneMaterial &m = scene.materials[size_t(i)];
-    // The reads in this loop need no checks, and the F32 results can be ignored, because Count has
-    // already reserved 26 bytes per record: 1 + 9 + 4 + 4 + 4 + 4.
+    // The reads in this loop make no checks, because Count has already made sure of 26 bytes per
+    // record: 1 + 9 + 4 + 4 + 4 + 4.
     m.nameLength = in.data[in.pos++];
     std::memcpy(m.name, in.data + in.pos, 9);
     in.pos += 9;
     if (m.nameLength > 9)
       return in.Fail(Where("material", i) + ": name length " + std::to_string(m.nameLength) +
                      " above 9");
-    in.F32(m.additive, "material");
+    in.Float(m.additive);
     m.textureId = in.U32();
-    in.F32(m.uScale, "material");
-    in.F32(m.vScale, "material");
+    in.Float(m.uScale);
+    in.Float(m.vScale);
   }
   return true;
 }
@@ -194,27 +233,40 @@
   return true;
 }
 
-bool ParseObject(Reader &in, const Scene &scene, int32_t index, SceneObject &o) {
-  const std::string where = Where("object", index);
-  // The || chain reads in file order and stops at the first failure. Colours come after the faces,
-  // although the vertex count check already includes their 12 bytes per vertex; each array is
-  // therefore checked again when its turn comes.
-  if (!in.Count(o.vertexCount, 12 + 8 + 12, "vertex count") ||
-      !in.Array(o.vertices, o.vertexCount, "vertices") ||
-      !in.Array(o.texCoords, o.vertexCount, "texture coordinates") ||
-      !in.Count(o.faceCount, 12, "face count") || !in.Array(o.faces, o.faceCount, "faces") ||
-      !in.Array(o.colors, o.vertexCount, "colours"))
-    return in.In(where);
-  // One limit serves vertices, texture coordinates and colours, as all three hold vertexCount
-  // elements. An object with no vertices can have no faces. The message already contains the
-  // place, so Fail is used instead of In.
+// Checks the faces of object `index`, whose largest vertex index (as unsigned) is `highest`.
+// One limit serves vertices, texture coordinates and colours, as all three hold vertexCount
+// elements. An object with no vertices can have no faces.
+bool CheckFaces(Reader &in, const SceneObject &o, uint32_t highest, int32_t index) {
+  if (highest < uint32_t(o.vertexCount))
+    return true;
+  // Some index is out of range, so the faces are walked to name the first one. The message already
+  // contains the place, so Fail is used instead of In.
   for (int32_t f = 0; f < o.faceCount; ++f) {
     const Face &face = (*o.faces)[size_t(f)];
     for (int32_t v : {face.a, face.b, face.c})
       if (v < 0 || v >= o.vertexCount)
-        return in.Fail(where + " face " + std::to_string(f) + ": vertex index " +
+        return in.Fail(Where("object", index) + " face " + std::to_string(f) + ": vertex index " +
                        std::to_string(v) + " outside 0.." + std::to_string(o.vertexCount - 1));
   }
+  // Reached only by an object with neither vertices nor faces, where `highest` is 0.
+  return true;
+}
+
+bool ParseObject(Reader &in, const Scene &scene, int32_t index, SceneObject &o) {
+  uint32_t highest = 0;
+  // The || chain reads in file order and stops at the first failure. Colours come after the faces,
+  // although the vertex count check already includes their 12 bytes per vertex; each array is
+  // therefore checked again when its turn comes. The place is put into words only on failure.
+  if (!in.Count(o.vertexCount, 12 + 8 + 12, "vertex count") ||
+      !in.Array(o.vertices, o.vertexCount, "vertices") ||
+      !in.Array(o.texCoords, o.vertexCount, "texture coordinates") ||
+      !in.Count(o.faceCount, 12, "face count") ||
+      !in.Faces(o.faces, o.faceCount, highest, "faces") ||
+      !in.Array(o.colors, o.vertexCount, "colours"))
+    return in.In(Where("object", index));
+  // Judged after the colours, so a file that ends inside them is reported as ending early.
+  if (!CheckFaces(in, o, highest, index))
+    return false;
   const int32_t T = scene.trackLength;
   // A cleared flag means that no track bytes follow, so the next flag comes at once and the array
   // stays null.
@@ -224,14 +276,14 @@
       (o.hasTrackB && !in.Bytes(o.trackB, uint64_t(T) * 16, "track B")) ||
       !in.Flag(o.hasTrackC, "track C flag") || (o.hasTrackC && !in.Array(o.trackC, T, "track C")) ||
       !in.I32(o.material, "material"))
-    return in.In(where);
+    return in.In(Where("object", index));
   // Handled separately because the range message below would otherwise read "outside 0..-1".
   if (scene.materialCount == 0)
-    return in.Fail(where + ": material " + std::to_string(o.material) +
+    return in.Fail(Where("object", index) + ": material " + std::to_string(o.material) +
                    ", but the scene has no materials");
   if (o.material < 0 || o.material >= scene.materialCount)
-    return in.Fail(where + ": material " + std::to_string(o.material) + " outside 0.." +
-                   std::to_string(scene.materialCount - 1));
+    return in.Fail(Where("object", index) + ": material " + std::to_string(o.material) +
+                   " outside 0.." + std::to_string(scene.materialCount - 1));
   o.useEngineColor = true;
   o.textureRotation = false;
   o.visible = true;
